The out-of-time alert puts its buy button up once and then does nothing more to draw the eye to it. A player who already holds extra time or can pay for it may overlook the offer, and one who tops up coins after a refused purchase gets the button back with no sign that the time is now affordable. When the extra time is within the player's reach, the buy button should pulse after five seconds without a purchase attempt, at most three times per round. A refused purchase should start a new round once the button returns. It must not pulse while out of reach, or once the player has bought or ended the level.

At present `createBuyButton` makes the button, puts the price on it and leaves it alone. After a refused purchase, the delayed call in `onBuyTime` only calls `setIsEnabled(true)`. A player who has just topped up therefore sees the same button that turned them away a moment ago. The alert knows which booster it sells, and `HelpersModel` can tell whether the player can have it, but nothing here combines the two after the alert opens.

`Button` already has `highlight()`, which pulses size and brightness, so I don't need a new animation. What is missing is the timing and the condition. The condition has two halves because `useHelper` takes a unit out of stock first and charges the price only when none is owned. The offer is within reach when `getAmount` is above 0 or `canAfford` answers true. Checking only `canAfford` would leave out a player with no coins who still holds a unit of extra time.

I evaluate the condition each time the wait ends, not once when the alert opens. The interesting case is the player whose balance changes while the alert is up, and a value taken at creation would be stale for exactly that player. An event on a balance change would react faster, but I would have to check which event is sent and when, while a check every five seconds is cheap and needs only the model's own answers. A check that finds the offer out of reach does not use up a hint. It just waits again, so a slow top-up still gets its full three pulses.

The limit of three keeps the alert from nagging someone who has decided to end the level. Each wait schedules the next with the remaining count, and the chain stops when the count reaches 0. Since the count travels in the scheduled call, the alert needs no extra state, and the helpers can stay local to this file.

The waits have to be cancellable, because a pulse on a disabled button or a closing alert would look broken. The tweener cancels by target address, so the choice of target matters. Using the alert itself could also kill whatever tweens the base class runs on it, and using the button object could stop a pulse midway and leave it at an odd scale. I use the address of the alert's `_buyTimeButton` pointer instead. It is stable for as long as the alert lives, and it is a different address from the button it points to, so `killTweensOf` on it removes only the pending wait.

Cancelling happens in two places. In `onBuyTime` it goes right after the button is disabled, which covers both the successful purchase and the refused one. In `onEndGame` it goes beside disabling the end button. That handler can also run when the catalogue has no extra time and there is no buy button, but then there is no wait under that address and the kill does nothing. The wait is also bound to the alert's lifetime, and its callback checks both that lifetime and the button pointer, so disposal needs no extra call through `Context`, which might be going away at that point.

Take a player who can pay and taps nothing. Today the button stays still for as long as the alert is open. With the change it pulses at about 5, 10 and 15 seconds, and nothing happens at 20. A player who holds no unit and has no coins sees no pulse at any of those times, although the check keeps running in the background.

Now take a player who taps at 3 seconds without enough coins. The button is disabled and comes back at about 3.5 seconds, as it does today, and a new round starts there. The checks fall at 8.5 and 13.5 seconds. If the coins arrive at 10, the first check finds the offer out of reach and the second one pulses, with the remaining two pulses at 18.5 and 23.5. The wait from before the tap is already gone, so no pulse comes from the old schedule.

A test can drive the clock and pin down four things: three pulses and no fourth for an affordable offer, a pulse for a player with stock but no coins, none while out of reach until the balance changes, and none after either button has settled the alert. It should also confirm that the button still comes back after `REENABLE_SECONDS`. One visual detail still has to be checked: a tap in the middle of a running pulse, since the pulse belongs to the button and I let it finish.

@@ -10,6 +10,47 @@
 #include "single/model/vos/HelperVO.h"
 
 namespace dromly {
+
+namespace {
+
+// A buy button left alone pulses after this long, and again after as long,
+// up to this many times; a new round starts when the offer comes back.
+constexpr double HINT_SECONDS = 5;
+constexpr int MAX_HINTS = 3;
+
+// The extra time can be had now: out of stock, or for a price the player
+// can pay.
+bool withinReach() {
+    const HelpersModel& helpers = Context::helpersModel();
+    return helpers.getAmount(OutOfTimeAlert::BOOSTER) > 0 || helpers.canAfford(OutOfTimeAlert::BOOSTER);
+}
+
+// Waits for the next hint. An offer out of reach uses none up: the player
+// may still top up, so it is looked at again later. The tweener knows the
+// wait by the address of the alert's pointer, not of the button, so that
+// stopping it never cuts a running pulse short.
+void waitForHint(const ButtonPtr& button, const platform::LifetimeRef& owner, int hintsLeft = MAX_HINTS) {
+    Context::tweener().delayedCall(
+        HINT_SECONDS,
+        [&button, owner, hintsLeft] {
+            if (!owner.alive() || !button)
+                return;
+            int left = hintsLeft;
+            if (withinReach()) {
+                button->highlight();
+                --left;
+            }
+            if (left > 0)
+                waitForHint(button, owner, left);
+        },
+        &button, owner);
+}
+
+void stopHints(const ButtonPtr& button) {
+    Context::tweener().killTweensOf(&button);
+}
+
+}  // namespace
 
 void OutOfTimeAlert::createChildren() {
     createFrame();
@@ -33,6 +74,7 @@
     _buyTimeButton = addButton("panels/playOnButton", lang("button_buyTime"), key("buyTimeButton"),
                                [this] { onBuyTime(); });
     _txtCost = addPrice(*_buyTimeButton, BOOSTER, cash);
+    waitForHint(_buyTimeButton, lifetime());
 }
 
 // The seconds are added by the time bar as the booster is announced; the
@@ -41,6 +83,7 @@
     if (_done)
         return;
     _buyTimeButton->setIsEnabled(false);
+    stopHints(_buyTimeButton);
     if (Context::helpersModel().useHelper(BOOSTER)) {
         _done = true;
         closeAndResume();
@@ -52,8 +95,11 @@
     _reenable = Context::tweener().delayedCall(
         REENABLE_SECONDS,
         [this, alive] {
-            if (alive.alive() && !_done && _buyTimeButton)
-                _buyTimeButton->setIsEnabled(true);
+            if (!alive.alive() || _done || !_buyTimeButton)
+                return;
+            _buyTimeButton->setIsEnabled(true);
+            // The player may have topped up by now: a new round of hints.
+            waitForHint(_buyTimeButton, alive);
         },
         this, lifetime());
 }
@@ -63,6 +109,7 @@
         return;
     _done = true;
     _endGameButton->setIsEnabled(false);
+    stopHints(_buyTimeButton);
     closeAndEnd(GameModel::END_TIMEOUT);
 }
 
